ReceiverDeviceModel reads a missing or unreadable number in a PKEO sentence as 0 and stores it. A PKEO01 without a code therefore changes the baud rate, and a PKEO02 with garbage sets the fix interval to 0, so a malformed command looks like a valid one to a test. Such a field should leave the value it addresses as it was, in the setting, reboot and standby sentences alike. An empty PKEO04 field must still turn its signals off, but a PKEO04 with unreadable text or no fields at all should leave the signal mask unchanged.

The sentence handler reads its decimal fields through a small lambda, number(), which calls toInt() without asking whether the conversion worked. Its comment says so openly: a missing or unreadable field counts as 0. Zero is a legal value for most of these settings, so after the conversion nothing distinguishes "the sender asked for 0" from "the sender sent nothing usable". The handler then stores that 0.

PKEO01 shows the problem best. With the body "PKEO01" there is no field 1, so number(1) returns 0. The range test accepts 0, m_baudrate becomes the first entry of kBaudrates, and baudrateChanged is emitted. A model that was at 115200 has just switched rate because of a command that named no rate. The model also supports a sender rate, and bytes sent at a different rate reach it garbled, so one truncated command can make the sentences after it disappear too. A test would then fail far from the real mistake.

The other branches fail more quietly. "PKEO02,abc" stores 0 in m_fixIntervalMs, and PKEO05 and PKEO11 do the same to the NMEA version and the dynamic model. PKEO10 and PKEO12 record reboot mode 0 and a standby of 0 seconds, which a test reading lastReboot() or standbySeconds() would take for a real request. PKEO03 already skips empty fields, but a field such as "x" is not empty, so that rate becomes 0.

The rule I want is that a field which does not hold a number leaves its target alone. The simplest way to get it is a helper that takes the target by reference and assigns only when toInt() reports success. Most branches then become a single call with the member as the argument, and the old value survives without any branch having to save it. The alternative is to keep number() and give it a fallback argument, but each caller would have to repeat its own member as the fallback. PKEO01 would still not know whether it had really been given a code, and it must not emit baudrateChanged when it has not. So readNumber() also returns whether it read something, and PKEO01 tests that result before the existing range check. The other callers can ignore it.

With this, "PKEO01" on a model at 115200 leaves m_baudrate at 115200 and emits no signal, while "PKEO01,0" still selects the first entry, because 0 is then a code that was actually sent. An out-of-range code is ignored as it is now. A number too large for an int also fails the conversion, so it is treated like any other unreadable field instead of turning into 0.

For PKEO03 the decision stays per field. Take the body "PKEO03,1,x,,5". Today it sets rate 0 to 1, rate 1 to 0 and rate 3 to 5, and it keeps rate 2 because that field is empty. Afterwards rates 0 and 3 are set as before, and rates 1 and 2 both keep what they held. The existing isEmpty() test becomes redundant, since an empty field is not a number either. I prefer this to dropping the whole sentence because the empty-field rule already treats the rates as independent.

PKEO04 cannot use the same helper. Its three fields are hexadecimal and together replace the whole mask, and an empty field deliberately means that none of its signals are on. That meaning has to stay, and so does the shorter form that leaves out the later fields. I therefore give it its own reader, readMask(), which returns 0 and success for an empty or absent field and fails only on text that is not a hexadecimal number.

Because the three masks form one value, I apply them only if all three are readable. "PKEO04,7,G,0" today counts the "G" as 0 and silently turns off the signals of the second mask. Afterwards m_signalMask stays exactly as it was. Keeping only the second part is not practical, since the stored mask is the combined result and not the three inputs. A bare "PKEO04" names no field at all, so I treat it as malformed as well, while "PKEO04," with one empty field still turns everything off.

The body is still appended to m_sentences before any field is read, so a test can still confirm that a malformed sentence arrived. The comment above the lambda becomes false and has to state the new rule, and the PKEO04 comment needs to mention unreadable text. None of the accessors change, and sentences whose fields are all readable give the same results as today. The workbench probably always sends complete fields, so its configuration tests should not notice the difference.

A test should set a distinctive value first, send the malformed sentence with a correct checksum, and check that the value survives. For PKEO01 it should also check that baudrateChanged stays silent for the bare form and fires for "PKEO01,0". For PKEO04 it should cover the empty field, the unreadable field and the bare sentence separately, because only the first of those may change the mask.

@@ -44,6 +44,27 @@
 QByteArray field(const QList<QByteArray> &fields, int i)
 {
     return i < fields.size() ? fields.at(i) : QByteArray();
+}
+
+// Reads a decimal field into value. A missing or unreadable one returns false and leaves value as
+// it was, so a setting passed in here keeps what it held: "PKEO02,abc" changes nothing.
+bool readNumber(const QList<QByteArray> &fields, int i, int &value)
+{
+    bool ok = false;
+    const int number = field(fields, i).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads one hexadecimal mask of "PKEO04". A missing or empty field is a valid mask of 0; only text
+// that is not a number returns false.
+bool readMask(const QList<QByteArray> &fields, int i, uint &mask)
+{
+    const QByteArray text = field(fields, i);
+    bool ok = true;
+    mask = text.isEmpty() ? 0 : text.toUInt(&ok, 16);
+    return ok;
 }
 
 } // namespace
@@ -143,41 +164,44 @@
     m_sentences.append(body);
     const QList<QByteArray> f = body.split(',');
     const QByteArray &address = f.at(0);
-    // A missing or unreadable field counts as 0.
-    auto number = [&](int i) { return field(f, i).toInt(); };
+    // A missing or unreadable number leaves its setting alone; 0 is stored only when it was sent.
+    // PKEO04 differs: there an empty field is a mask of 0.
 
     if (address == "PKEO00") {
         ++m_flashSaves;
     } else if (address == "PKEO01") {
-        const int code = number(1);
-        if (code >= 0 && code < int(std::size(kBaudrates))) {
+        int code = 0;
+        if (readNumber(f, 1, code) && code >= 0 && code < int(std::size(kBaudrates))) {
             m_baudrate = kBaudrates[code];
             Q_EMIT baudrateChanged(m_baudrate);
         }
     } else if (address == "PKEO02") {
-        m_fixIntervalMs = number(1);
+        readNumber(f, 1, m_fixIntervalMs);
     } else if (address == "PKEO03") {
-        // An empty field keeps the setting.
+        // Each field stands alone: an empty or unreadable one keeps its rate, the others are set.
         for (int i = 0; i < 14; ++i)
-            if (!field(f, i + 1).isEmpty())
-                m_rates[i] = number(i + 1);
+            readNumber(f, i + 1, m_rates[i]);
     } else if (address == "PKEO04") {
         // The fields are hexadecimal and replace the whole mask, so an empty one turns its signals
-        // off, unlike in PKEO03.
-        m_signalMask =
-            signalMaskFromBands(field(f, 1).toUInt(nullptr, 16), field(f, 2).toUInt(nullptr, 16),
-                                field(f, 3).toUInt(nullptr, 16));
+        // off, unlike in PKEO03. For the same reason one unreadable field, or a sentence without
+        // any, leaves the whole mask as it was.
+        uint first = 0;
+        uint second = 0;
+        uint third = 0;
+        if (f.size() > 1 && readMask(f, 1, first) && readMask(f, 2, second)
+            && readMask(f, 3, third))
+            m_signalMask = signalMaskFromBands(first, second, third);
     } else if (address == "PKEO05") {
-        m_nmeaVersion = number(1);
+        readNumber(f, 1, m_nmeaVersion);
     } else if (address == "PKEO06") {
         // A query without a letter becomes 0, which answerQuery() leaves unanswered.
         answerQuery(field(f, 1).isEmpty() ? 0 : field(f, 1).at(0));
     } else if (address == "PKEO10") {
-        m_lastReboot = number(1);
+        readNumber(f, 1, m_lastReboot);
     } else if (address == "PKEO11") {
-        m_dynamicModel = number(1);
+        readNumber(f, 1, m_dynamicModel);
     } else if (address == "PKEO12") {
-        m_standby = number(1);
+        readNumber(f, 1, m_standby);
     }
 }
 
